Building a surface means supplying two full knot vectors, even when the caller only wants the usual clamped, evenly spaced ones. A surface made from counts and degrees alone, or resized, has knots with no defined values until the caller fills them in, and the array constructors have no way to ask for standard knots. Give such surfaces clamped uniform knots over 0 to 1 in both directions, and let a null knot array passed to an array constructor request the same for its direction. Knot arrays that callers do pass must be taken as they are.

Apart from Read, a surface gets its knots in three places: the constructor that takes only counts and degrees, Assign behind the array constructors, and Resize. The first and the last create KnotVector(nU + p + 1) and KnotVector(nV + q + 1), which have the right size but no meaningful content, because that KnotVector constructor leaves the values to its owner. Assign hands knotsU and knotsV to the copying constructor whenever the direction's knot total is positive, so the caller must have an array ready for each direction.

That is awkward because the most common knot vector follows entirely from the count and the degree. Anyone who wants a plain patch over a grid has to work out the end multiplicity and the interior spacing by hand, twice, and an off-by-one there gives a different surface without any error. Until the knots are filled in, a freshly sized surface has the correct number of them, so a check that only compares sizes probably accepts it, and the evaluation then works on arbitrary numbers.

I want one helper, ClampedKnots, that takes a count and a degree and returns the clamped uniform vector over 0 to 1. The first p + 1 knots are 0, the knots from index count onwards are 1, and those between are (i - p) / (count - p). The surface then starts and ends at its boundary control points, which is what people expect of a default. A domain of 0 to 1 is the plainest choice, and a caller who needs another one can still overwrite the values.

I considered giving KnotVector(int) these values itself, but it receives only a length and cannot know the degree, so it cannot tell where the clamped ends stop. It probably also serves code that fills the vector straight away, where the work would be wasted. For the array constructors I considered rejecting a null pointer, but accepting it as a request for the default adds something useful without a new signature. The cost is that a pointer left null by mistake now yields a valid surface. I accept that, because what the result means is well defined.

Take NurbSurface(4, 4, 2, 2). At present m_KnotsU is built as KnotVector(7), seven knots whose values nobody has set. With the helper it holds 0, 0, 0, 0.5, 1, 1, 1, and so does m_KnotsV. For 4 points of degree 3 there are eight knots and no interior ones, so the result is 0, 0, 0, 0, 1, 1, 1, 1. If the array constructor gets a real knotsU and a null knotsV, only the v direction takes the default, and knotsU is copied as today.

Odd sizes need some care. With no more points than the degree, for example 2 points of degree 3, no index lies strictly between p and count, so the division is never reached and cannot divide by zero. The six knots are 0, 0, 0, 0, 1, 1, which is still a non-decreasing sequence. Such a surface has too few points to evaluate in any case. The helper builds its vector with the same count + p + 1 as now, so an unusual total is treated exactly as before, and Assign keeps its test that the total is positive.

Existing callers should see no difference. The surface tests pass real arrays for both directions, and the road parameters assign a default NurbSurface(), which uses none of these three places. Code that sizes a surface and then writes its own knots simply overwrites the default values. Resize still discards the old knots even when the shape is unchanged, and its control points still have to be set by the caller, so the comment above it has to say which of the two is now optional.

A test should pin down the exact knots for 4 points of degree 2 and of degree 3, both from the count constructor and after Resize. It should also build a 2 by 2 bilinear surface with null knots and compare it with one given 0, 0, 1, 1 explicitly, and check a mixed call in which one direction has its own array.

@@ -47,6 +47,24 @@
     p = {h.x, h.y, h.z};
 }
 
+// The knots a surface gets when its owner supplies none: clamped and uniform over 0 to 1. Both ends
+// are repeated p + 1 times, so the surface reaches its boundary points, and the knots between are
+// evenly spaced. 4 points of degree 2 get 0, 0, 0, 0.5, 1, 1, 1.
+KnotVector ClampedKnots(int count, int p)
+{
+    KnotVector k(count + p + 1);
+    for (int i = 0; i < k.GetCount(); ++i) {
+        double value = 0.0;
+        if (i >= count && i > p)
+            value = 1.0;
+        else if (i > p)
+            // Reached only with p < i < count, so the divisor is positive.
+            value = static_cast<double>(i - p) / (count - p);
+        k[static_cast<size_t>(i)] = value;
+    }
+    return k;
+}
+
 // The vector must already have its final size; the loop fills it in place. Equal neighbours are
 // accepted, as repeated knots are legal.
 void ReadKnots(fw::CArchive& ar, KnotVector& k)
@@ -69,9 +87,11 @@
 } // namespace
 
 // Each direction needs count + degree + 1 knots, so 4 points of degree 3 take 8. With a count of
-// zero or less the point grid stays empty.
+// zero or less the point grid stays empty. The knots start out clamped and uniform; the points are
+// left for the caller to set.
 NurbSurface::NurbSurface(int nU, int nV, int p, int q)
-    : m_nDegreeU(p), m_nDegreeV(q), m_nNumU(nU), m_nNumV(nV), m_KnotsU(nU + p + 1), m_KnotsV(nV + q + 1)
+    : m_nDegreeU(p), m_nDegreeV(q), m_nNumU(nU), m_nNumV(nV),
+      m_KnotsU(ClampedKnots(nU, p)), m_KnotsV(ClampedKnots(nV, q))
 {
     if (nU > 0 && nV > 0) m_ControlPoints.Resize(static_cast<size_t>(nU) * nV);
 }
@@ -99,8 +119,9 @@
                 m_ControlPoints[Index(i, j)] = ToH3(pt);
             }
     }
-    if (nU + p + 1 > 0) m_KnotsU = KnotVector(knotsU, nU + p + 1);
-    if (nV + q + 1 > 0) m_KnotsV = KnotVector(knotsV, nV + q + 1);
+    // A null knot array asks for the clamped uniform knots; each direction decides for itself.
+    if (nU + p + 1 > 0) m_KnotsU = knotsU ? KnotVector(knotsU, nU + p + 1) : ClampedKnots(nU, p);
+    if (nV + q + 1 > 0) m_KnotsV = knotsV ? KnotVector(knotsV, nV + q + 1) : ClampedKnots(nV, q);
 }
 
 NurbSurface::NurbSurface(const E3POINT* points, int nU, int nV, unsigned rowStride, unsigned pointStride,
@@ -129,14 +150,15 @@
     m_KnotsV.Free();
 }
 
-// The old knots are replaced, and points are not moved to suit a new nV although it decides where
-// (i, j) lies. Callers have to fill in both knots and points afterwards.
+// The old knots are replaced by clamped uniform ones, even when the shape stays the same. Points are
+// not moved to suit a new nV although it decides where (i, j) lies. Callers have to fill in the
+// points afterwards, and the knots only where the uniform ones do not suit them.
 void NurbSurface::Resize(int nU, int nV, int p, int q)
 {
     const size_t count = nU > 0 && nV > 0 ? static_cast<size_t>(nU) * nV : 0;
     m_ControlPoints.Resize(count);
-    m_KnotsU = KnotVector(nU + p + 1);
-    m_KnotsV = KnotVector(nV + q + 1);
+    m_KnotsU = ClampedKnots(nU, p);
+    m_KnotsV = ClampedKnots(nV, q);
     m_nDegreeU = p;
     m_nDegreeV = q;
     m_nNumU = nU;
